Edge clamping is detected from the OpenGL version as well as from extension names, but multitexture and separate specular colour are found by extension name alone. A driver that has them built in, yet does not list the old names, is therefore treated as lacking them, and the show loses effects it could draw. OpenGL 1.3 should count as having multitexture and OpenGL 1.2 as having separate specular colour. Multitexture and compiled vertex arrays should also be reported as available only when the functions they need could be fetched. Drivers that list the extensions should otherwise get the results they get today.

The weakness is an inconsistency inside detectExtensions. For edge clamping, the code accepts either of two extension names or a context of at least OpenGL 1.2, and its comment explains that the version suffices even if neither name is listed. The same argument holds for multitexture, which became part of OpenGL in 1.3, and for separate specular colour, which became part of it in 1.2. Both are tested with a single glutExtensionSupported call and nothing else.

A driver is free to leave out an extension name once the feature belongs to the version it implements. Most drivers keep the old names for compatibility, so this probably goes unnoticed on common setups. Where a name is missing, though, the capability stays at its default, and the drawing code that reads GlCapabilities has no way to know that the driver could have done more.

Take a context whose GL_VERSION text starts with "2.1" and whose extension list names none of the extensions concerned. Under the present lines, edgeClamp becomes true through versionAtLeast(1, 2). Multitexture stays false, maxTextureUnits stays 1, activeTexture stays null and separateSpecular stays false. So the same driver is trusted for one built-in feature and distrusted for two others.

Under the new lines, the same context reports edgeClamp and separateSpecular as true, because 2.1 is later than 1.2. Multitexture is looked up as a built-in feature, since 2.1 is also later than 1.3. If the lookup of glActiveTexture gives an address, multitexture is true and maxTextureUnits is whatever the driver answers. Compiled vertex arrays stay absent, because that extension never became part of OpenGL.

A second example marks the boundary. A context reporting "1.2.1" with only GL_EXT_compiled_vertex_array listed gives separateSpecular false today and true afterwards. Multitexture is false both before and after, since 1.2 is older than 1.3 and the ARB name is missing. Compiled vertex arrays are still found through their extension, provided that both functions can be fetched.

The smallest fix would be to append a versionAtLeast call to the two if conditions, as the edge clamp line does. That is enough for separate specular colour, which is only a flag here. It is wrong for multitexture, because the block fetches glActiveTextureARB. A context that has multitexture only as a built-in feature promises glActiveTexture and makes no promise about the suffixed name. The detection therefore has to know which way the feature arrived, and not just that it is there.

Trying both names and keeping whichever address is not null looks tempting, but I do not want to rely on it. A GLX lookup may return an address for a function that the context does not support, so an address alone proves little. The safe order is to establish the source from the extension list or the version first, and then to ask for the one name that belongs to that source.

This leads me to describe each optional feature as a small piece of data: up to two extension names and the version that has it built in. A single function, sourceOf, turns that into none, extension or core. The four features then follow one rule, and the version knowledge stands in one place next to the names. I prefer this to four hand-written conditions, since the present gap comes from exactly that kind of condition being written differently from case to case.

sourceOf checks the extension names before the version. That matters for existing setups: a driver that lists GL_ARB_multitexture keeps getting glActiveTextureARB, even if its version is far beyond 1.3. Choosing the built-in name first would probably work equally well, but it would change the function used on nearly every machine for no benefit. With the extension first, only contexts that lack the name take a new path.

Compiled vertex arrays need one special case. Their version entry has major 0, meaning that they never became part of OpenGL. A plain comparison would accept every readable version against 0.0, so sourceOf has to test for major 0 before it calls versionAtLeast. Without that test, every context would seem to offer glLockArraysEXT, which is the worst mistake this design could make.

The present blocks also set multitexture and compiledVertexArrays to true without looking at what glutGetProcAddress returned. Since the number of ways to reach a function grows here, I want the flag to mean that the feature can be called. If the active texture function cannot be fetched, multitexture stays false and the unit count stays 1. If either the lock or the unlock function is missing, both fields stay null and the flag stays false, because one is of no use without the other.

The limit query can stay as it is. GL_MAX_TEXTURE_UNITS_ARB and the unsuffixed constant have the same value, so the query is valid for both sources. The separate specular constants likewise have the same values in the extension and in OpenGL 1.2, so drawing code that tests the flag should need no change. It still has to be checked that no drawing code calls other ARB-suffixed multitexture functions directly, since a context that takes the new path does not promise them.

versionAtLeast keeps its parsing and its comparison, and only takes the wanted version as one value, so that a table entry can be passed directly. Text that does not begin with two numbers still counts as too old, so an unreadable version never switches a feature on. The signature of detectExtensions is unchanged, which matters because openWindow calls it and a renderer benchmark calls it directly as well.

A test with a real context should pin the relations rather than fixed answers, because the driver decides the answers. Where the reported version is at least 1.3 and glActiveTexture can be fetched, hasMultitexture should be true, activeTextureEntry should not be null and maxTextureUnits should be at least 1. Where it is at least 1.2, hasSeparateSpecular and hasEdgeClamp should both be true. When hasCompiledVertexArrays is true, both of its entry points should be non-null, and when it is false, both should be null. The path without a listed name needs a driver that behaves that way, so an ordinary test machine probably does not reach it.

@@ -1,8 +1,9 @@
 /*
  * Opens the drawing surface through GLUT, sets the OpenGL state the show starts from and records
- * which extensions are present. openWindow takes one of three ways to a context: game mode, a
- * full-screen window or a plain window. The state, the driver log and the extension checks come
- * after that, because OpenGL calls need a current context. Each way also reports the size it
+ * which optional features the context offers, be it through an extension or through its OpenGL
+ * version. openWindow takes one of three ways to a context: game mode, a full-screen window or a
+ * plain window. The state, the driver log and the feature checks come after that, because OpenGL
+ * calls need a current context. Each way also reports the size it
  * really got through setWindowSize.
  */
 #include "shell/window.h"
@@ -25,11 +26,40 @@
 
 WindowState window;
 
+struct GlVersion {
+  int major;
+  int minor;
+};
+
+// A feature that a context may lack. Most began as an extension and later became part of OpenGL
+// itself; from that version on a driver need not list the extension any more.
+struct OptionalFeature {
+  const char* extensions[2];  // either one suffices; null where there is no second name
+  GlVersion builtInSince;     // major 0 for a feature that never became part of OpenGL
+};
+
+const OptionalFeature kMultitexture = {{"GL_ARB_multitexture", nullptr}, {1, 3}};
+const OptionalFeature kSeparateSpecular = {{"GL_EXT_separate_specular_color", nullptr}, {1, 2}};
+const OptionalFeature kCompiledVertexArrays = {{"GL_EXT_compiled_vertex_array", nullptr}, {0, 0}};
+const OptionalFeature kEdgeClamp = {{"GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp"},
+                                    {1, 2}};
+
+// How the context offers a feature. The two ways differ in the names of the functions.
+enum class FeatureSource { none, extension, core };
+
 // glGetString gives null on failure, for instance without a current context. The empty string
 // keeps the result usable for "%s" and sscanf.
 const char* glText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Fetches a function by name at run time, since a driver need not offer it. Null when the lookup
+// fails. An address alone does not prove that the context supports the function, because GLX may
+// return one for any name; so ask sourceOf first.
+template <typename Proc>
+Proc entryPoint(const char* name) {
+  return reinterpret_cast<Proc>(glutGetProcAddress(name));
 }
 
 void setInitialState() {
@@ -72,13 +102,48 @@
   return glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) && glutEnterGameMode() != 0;
 }
 
-// The context's OpenGL version ("major.minor ...") against major.minor.
-bool versionAtLeast(int major, int minor) {
+// The context's OpenGL version ("major.minor ...") against the wanted one.
+bool versionAtLeast(const GlVersion& wanted) {
   // "4.6.0" reads as 4 and 6. Against 1.2, "1.1" fails on the minor number, while "2.0" passes on
   // the major one alone. Text that does not begin with two such numbers counts as too old.
   int haveMajor = 0, haveMinor = 0;
   if (std::sscanf(glText(GL_VERSION), "%d.%d", &haveMajor, &haveMinor) != 2) return false;
-  return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+  return haveMajor > wanted.major || (haveMajor == wanted.major && haveMinor >= wanted.minor);
+}
+
+// A listed extension wins over the version, so the built-in way is taken just where no name is
+// listed.
+FeatureSource sourceOf(const OptionalFeature& feature) {
+  for (const char* name : feature.extensions) {
+    if (name && glutExtensionSupported(name)) return FeatureSource::extension;
+  }
+  // Every version is at least 0.0, so a feature that was never built in must not be compared.
+  const bool everBuiltIn = feature.builtInSince.major > 0;
+  if (everBuiltIn && versionAtLeast(feature.builtInSince)) return FeatureSource::core;
+  return FeatureSource::none;
+}
+
+// The function has the ARB suffix in the extension and none in OpenGL itself. The constant for
+// the number of units has the same value in both.
+void detectMultitexture(GlCapabilities& c) {
+  const FeatureSource source = sourceOf(kMultitexture);
+  if (source == FeatureSource::none) return;
+  c.activeTexture = entryPoint<ActiveTextureProc>(
+      source == FeatureSource::core ? "glActiveTexture" : "glActiveTextureARB");
+  if (!c.activeTexture) return;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &c.maxTextureUnits);
+  c.multitexture = true;
+}
+
+// Locking is of no use without unlocking, so both functions have to be there.
+void detectCompiledVertexArrays(GlCapabilities& c) {
+  if (sourceOf(kCompiledVertexArrays) == FeatureSource::none) return;
+  const auto lock = entryPoint<LockArraysProc>("glLockArraysEXT");
+  const auto unlock = entryPoint<UnlockArraysProc>("glUnlockArraysEXT");
+  if (!lock || !unlock) return;
+  c.lockArrays = lock;
+  c.unlockArrays = unlock;
+  c.compiledVertexArrays = true;
 }
 
 }  // namespace
@@ -114,26 +179,16 @@
   detectExtensions();
 }
 
-// Needs a current context, for the extension queries as well as the entry points. Each extension
-// that is absent leaves its fields at the defaults of GlCapabilities. The functions are fetched by
-// name at run time, since a driver need not offer them.
+// Needs a current context, for the feature queries as well as the entry points. Each feature that
+// is absent, or whose functions cannot be fetched, leaves its fields at the defaults of
+// GlCapabilities.
 void detectExtensions() {
   GlCapabilities c;
-  if (glutExtensionSupported("GL_ARB_multitexture")) {
-    c.activeTexture = reinterpret_cast<ActiveTextureProc>(glutGetProcAddress("glActiveTextureARB"));
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &c.maxTextureUnits);
-    c.multitexture = true;
-  }
-  if (glutExtensionSupported("GL_EXT_separate_specular_color")) c.separateSpecular = true;
-  if (glutExtensionSupported("GL_EXT_compiled_vertex_array")) {
-    c.compiledVertexArrays = true;
-    c.lockArrays = reinterpret_cast<LockArraysProc>(glutGetProcAddress("glLockArraysEXT"));
-    c.unlockArrays = reinterpret_cast<UnlockArraysProc>(glutGetProcAddress("glUnlockArraysEXT"));
-  }
-  // Edge clamping became part of OpenGL itself in 1.2, so the version suffices even if neither
-  // extension name is listed.
-  c.edgeClamp = glutExtensionSupported("GL_EXT_texture_edge_clamp") ||
-                glutExtensionSupported("GL_SGIS_texture_edge_clamp") || versionAtLeast(1, 2);
+  detectMultitexture(c);
+  detectCompiledVertexArrays(c);
+  // These two bring constants and no functions, so it does not matter which way they arrive.
+  c.separateSpecular = sourceOf(kSeparateSpecular) != FeatureSource::none;
+  c.edgeClamp = sourceOf(kEdgeClamp) != FeatureSource::none;
   setGlCapabilities(c);
 }
 
